The content tests stop short of presses on a control that has nothing to act on. After the redo button restores THRESHOLD, its test does not check which of the two buttons is still enabled, and the mode button test ends after a single press. We want coverage for undo and redo keys pressed on an empty history or past either end, for the button states after a redo, and for pressing the mode or A/B slot that is already active. Settings and undo history must survive such presses, because users make them all the time.

The undo and redo button test ends with redo.onClick(), a timer tick and a check that THRESHOLD is back at -20. The enabled state of the two buttons is not looked at after that redo. The mode button test ends once tachuelasView is shown and curvaView is hidden, so it covers the press that changes the mode but not a second press on the same button. Both tests finish just before the point where a control runs out of work.

These presses are ordinary use: someone holds Ctrl+Z until the value stops moving, or clicks the slot that is already lit. The program makes promises about them. AbUndoHistory documents that pressing the active slot does nothing and that an unused slot gives an invalid tree. A regression here would lose settings or a redo step quietly, so I want the tests to hold those promises.

For the keys I prefer a separate test to a longer version of the existing key test. The existing one walks through two steps in a fixed order, and mixing surplus presses into it would make a failure harder to read. The new test sends Ctrl+Z and Ctrl+Y to an empty history first and expects the default of -40. It then makes one step to -20, presses undo twice and expects -40, and presses redo twice and expects -20.

That last pair matters most. If the second undo, which finds no older step, threw away the step waiting for redo, THRESHOLD would stay at -40 where the test expects -20. I deliberately do not check the return value of keyPressed for these presses. Whether a shortcut with no step to act on counts as consumed is a separate decision, and the headers do not settle it, so the test pins only the parameter value.

In the button test the history holds a single step. After redo.onClick() and the tick, that step is done again, so undo must be enabled and redo must be disabled. With the present lines, a redo button that stayed enabled at this point would pass, because THRESHOLD reads -20 either way. Two more expectations after the value check close that gap, and they need no further tick because one has just run.

For the mode, I press modo1 a second time in the same test, where the mode is already 1 and the gesture counter is already attached. The parameter must still read 1, the button must stay lit, and begins must equal ends. I compare the two counts instead of requiring a second gesture, because skipping the redundant write would be just as correct as repeating it. A gesture left open would be wrong in both designs, and the comparison catches it.

The slot case gets its own test, because the interesting part is what the active slot holds. On A, with THRESHOLD at -30, pressing slotA must leave -30, keep the undo step and leave slot B empty, which getAbSlot (1).isValid() shows directly. Then I switch to B, which starts from A's settings, move THRESHOLD to -10 and press slotB again. If the press wrongly recalled a stored tree, the value would probably return to -30, so expecting -10 exposes it. canUndo() must still be true, since a real switch clears the history and this press must not.

I use setAndSettle for the parameter changes in the new tests, because the undo history sees a change only once the parameter tree holds it. With setPlain alone, the canUndo() checks could run before the step exists. The expected values come from the documented behaviour of the history and the slots, so the program itself should need no change. The existing expectations all stay as they are.

@@ -331,6 +331,29 @@
     EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -10.0f);
 }
 
+TEST (ContentKeys, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing)
+{
+    EditorRig rig;
+    auto& content = rig.content();
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress redoKey ('y', juce::ModifierKeys::ctrlModifier, 0);
+    // A fresh history is empty in both directions, so THRESHOLD keeps its default.
+    content.keyPressed (undoKey);
+    content.keyPressed (redoKey);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -40.0f);
+
+    rig.processor.beginUndoTransaction();
+    setAndSettle (rig.processor, ID::umbral, -20.0f);
+    // One step and two undos: the second finds nothing older.
+    content.keyPressed (undoKey);
+    content.keyPressed (undoKey);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -40.0f);
+    // The surplus undo must not have lost the step to redo, and a surplus redo stays on it.
+    content.keyPressed (redoKey);
+    content.keyPressed (redoKey);
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -20.0f);
+}
+
 TEST (ContentKeys, UndoAndRedoButtonsFollowTheHistory)
 {
     EditorRig rig;
@@ -355,6 +378,9 @@
     redo.onClick();
     rig.content().timerCallback();
     EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -20.0f);
+    // The only step is done again, so it can be undone and there is nothing left to redo.
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
 }
 
 TEST (ContentMouse, EveryPressInTheWindowStartsOneUndoStep)
@@ -401,6 +427,12 @@
     // The views switch at once, without waiting for a timer tick.
     EXPECT_TRUE (rig.child ("tachuelasView").isVisible());
     EXPECT_FALSE (rig.child ("curvaView").isVisible());
+
+    // Pressing the lit button again keeps the mode, and leaves no gesture open.
+    rig.button ("modo1").onClick();
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::modo), 1.0f);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_TRUE (rig.button ("modo1").getToggleState());
 }
 
 TEST (ContentButtons, ToggleButtonsWriteTheirParameters)
@@ -457,6 +489,28 @@
     EXPECT_FALSE (rig.button ("redo").isEnabled());
 }
 
+TEST (ContentButtons, PressingTheActiveSlotKeepsSettingsAndHistory)
+{
+    EditorRig rig;
+    auto& b = rig.button ("slotB");
+    rig.processor.beginUndoTransaction();
+    setAndSettle (rig.processor, ID::umbral, -30.0f);
+    // A is active already: nothing is stored in B and the undo step survives.
+    rig.button ("slotA").onClick();
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -30.0f);
+    EXPECT_FALSE (rig.processor.getAbSlot (1).isValid());
+    EXPECT_TRUE (rig.processor.canUndo());
+
+    b.onClick();
+    rig.processor.beginUndoTransaction();
+    setAndSettle (rig.processor, ID::umbral, -10.0f);
+    // Now B is active: a second press must not bring back the -30 it started from.
+    b.onClick();
+    EXPECT_TRUE (b.getToggleState());
+    EXPECT_FLOAT_EQ (plain (rig.processor, ID::umbral), -10.0f);
+    EXPECT_TRUE (rig.processor.canUndo());
+}
+
 TEST (ContentButtons, LanguageButtonSwitchesEveryText)
 {
     EditorRig rig;
